MakeTextInfo silently ignores DT_EXPANDTABS. A caller that passes it gets a text record that still holds raw tab characters, and nothing in the record tells the theme that tabs were meant to be expanded. Text that relies on tabs to separate its columns therefore cannot be laid out through a theme.

When DT_EXPANDTABS is given, the record's text should have its tabs expanded to the usual stops, eight characters apart. Stops should be counted in drawn characters, respecting the prefix, single-line and explicit line-break rules. Without the flag, the text must stay exactly as passed.

MakeTextInfo takes DT_ flags and translates them for the theme. DT_CENTER, DT_RIGHT and DT_VCENTER become the alignment code, and DT_RTLREADING, DT_NOPREFIX, DT_WORDBREAK and DT_SINGLELINE become option bits 2, 4, 8 and 16. DT_EXPANDTABS, which the canvas header declares next to those flags, is never tested. The text itself is copied into the record unchanged, so the request to expand tabs disappears without any sign to the caller.

The loss is final, because the theme only sees the record. ThemeTextFlags, the canvas function that turns a record's options back into DrawText flags, is documented for the same four options and knows nothing of tabs. A theme that draws through it therefore hands DrawText a raw tab without the flag that would expand it. What a raw tab then looks like depends on the canvas, and it is probably not a jump to a tab stop.

The obvious alternative is a new option bit, for example 32, set from DT_EXPANDTABS. That would be the closest match to the existing translation, but it only works if ThemeTextFlags and the themes understand the new bit, and the record's header documents which bits exist. Setting a bit that nobody reads would only move the silent loss one step further. I also do not want to use bit 1, because the existing comment says that it is never set here.

So I carry out the flag on the text while the record is being built. Spaces need no cooperation from the theme, and every theme that draws the record benefits in the same way. The price is that the stops are counted in characters and not in pixels. In a fixed-pitch font this gives exact columns. In a proportional font the columns are only approximate, because a space is usually narrower than an average letter. Pixel-exact stops would need a canvas and a font, and MakeTextInfo receives neither.

The distance between stops is eight characters, which is the classic DrawText default, and I keep it in a constant named TabColumns. A tab always moves to the next stop, even when the text already stands on one. The number of spaces is therefore TabColumns minus the current column modulo TabColumns, which lies between 1 and 8 and is never 0. After exactly eight characters, a tab produces eight more spaces.

Take "Name\tValue" with DT_EXPANDTABS alone. Today the record's Text is the same string with the tab still in it, Align is 0 and Options is 0, so it equals the record made with no flags at all. With the change, "Name" takes four columns, the tab becomes four spaces, and Text is "Name    Value". Align and Options are still 0, because their calculation does not change.

Counting bytes would be wrong for anything outside ASCII. "Größe" has five characters but seven bytes in UTF-8, so a byte count would yield one space where three are needed. The canvas text code already offers NextCodePoint, which decodes one code point, advances the position and returns U+FFFD for bad bytes. I use it to find the length of each character, and then copy the source bytes rather than the decoded value. Malformed input therefore reaches the record as it came. One code point counts as one column, so a combining mark takes a column of its own, which I accept for a count in characters.

The prefix character needs care because it is usually not drawn. Unless DT_NOPREFIX is set, a single "&" marks the character after it and takes no column, while "&&" is drawn as one "&" and takes one column. With DT_EXPANDTABS, "&Open\tCtrl+O" then becomes "&Open    Ctrl+O", with four spaces after the four drawn letters. With DT_NOPREFIX added, the "&" is drawn, the column before the tab is five, and the tab becomes three spaces. The "&" characters themselves stay in the text in both cases, because the theme still has to interpret them.

Line breaks matter as well. On a multi-line text, each explicit CR or LF sets the column back to zero, so every line has its own stops. In "a\r\nbc\tx", the tab after "bc" becomes six spaces. With DT_SINGLELINE the classic rule is that CR and LF do not break the line, so I count them like any other character. The same string then has five columns before the tab, which gives three spaces.

DT_WORDBREAK remains a limit of this approach. Where the theme wraps a line depends on the font and the rectangle, so it is not known when the record is built. Stops on a wrapped line are therefore counted from the last explicit break and not from the place where the line wraps. Wrapping may also happen at the inserted spaces. For short tabulated text this is acceptable, and a comment beside the expansion code states it.

Existing callers that leave DT_EXPANDTABS out get the same record as before, because the plain copy of the text remains the other branch. The flat theme, for instance, passes DT_SINGLELINE and DT_VCENTER for a caption and sees no difference. The status bar passes a variable set of flags, and it still has to be checked whether that set ever contains DT_EXPANDTABS. If it does, its tabs will now be expanded, which is what the flag asks for.

A caller that measures its text itself also deserves a look. If it calls DrawText with DT_CALCRECT and DT_EXPANDTABS on the original string, the width it gets may differ from the width of the spaces that the record now contains. Measuring the record's Text avoids the difference. I do not try to reconcile the two here, since that would need the font again.

I split the work into small helpers inside the anonymous namespace. One derives the prefix and line-break rules from the flags, one steps over a single piece of text and reports how many columns it takes, and one does the expansion. This keeps MakeTextInfo itself a plain translation with a single extra condition. A text without any tab is returned at once. The header comment of the file gains a sentence, because the function now does more than produce an alignment code and option bits.

A test should pin the text of the record for each rule: "Name\tValue" with and without the flag, a tab after exactly eight characters, and two tabs in a row. It should also cover a non-ASCII word before a tab, "&" and "&&" with and without DT_NOPREFIX, and a CR LF pair with and without DT_SINGLELINE. One further check should confirm that DT_EXPANDTABS leaves Align and Options as the other flags determine them, so that nobody later mistakes it for an option bit.

@@ -3,17 +3,36 @@
  * draw the list image into one bitmap shared by every image record and return a pointer to it. A
  * new image record therefore overwrites the pixels that an earlier record points to. The bitmap is
  * made on the first image and lives until FreeSharedImageBitmap. MakeTextInfo turns DT_ flags into
- * the record's alignment code and option bits.
+ * the record's alignment code and option bits. DT_EXPANDTABS has no bit in the record, so
+ * MakeTextInfo carries it out itself and stores the text with spaces in place of its tabs.
  */
 #include "skin/engine/TteThemeRecords.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/TCanvas.h"
+#include "platform/graphics/TFontCache.h"
 #include "platform/graphics/TImageList.h"
 #include "skin/engine/TteBitmap.h"
 
 namespace {
+
+// Characters from one tab stop to the next, the classic DrawText default.
+constexpr size_t TabColumns = 8;
+
+// What the DT_ flags say about the characters that move or reset the column of a tab stop.
+struct TTabRules {
+    bool Prefix = true;      // a single "&" marks the next character and is not drawn
+    bool LineBreaks = true;  // CR and LF start a new line
+};
+
+TTabRules TabRulesOf(uint32_t flags)
+{
+    return {(flags & DT_NOPREFIX) == 0, (flags & DT_SINGLELINE) == 0};
+}
 
 std::unique_ptr<TteBitmap>& SharedImageBitmap()
 {
@@ -41,6 +60,58 @@
     return bitmap.get();
 }
 
+// One step through a text: its bytes as they stand and the columns they take when drawn.
+struct TTextPiece {
+    std::string_view Bytes;
+    size_t Columns = 1;
+    bool NewLine = false;
+};
+
+TTextPiece NextPiece(std::string_view text, size_t& pos, const TTabRules& rules)
+{
+    const size_t start = pos;
+    const char32_t codePoint = NextCodePoint(text, pos);
+    TTextPiece piece;
+    if (rules.Prefix && codePoint == U'&') {
+        // "&&" is drawn as one "&"; a single one only marks the character after it.
+        if (pos < text.size() && text[pos] == '&')
+            ++pos;
+        else
+            piece.Columns = 0;
+    } else if (rules.LineBreaks && (codePoint == U'\r' || codePoint == U'\n')) {
+        piece.NewLine = true;
+    }
+    // The source bytes, not the decoded character, so malformed text passes through as it came.
+    piece.Bytes = text.substr(start, pos - start);
+    return piece;
+}
+
+// Stops are counted in characters from the last explicit line break. Where DT_WORDBREAK will wrap
+// a line is not known here, so a wrapped line does not start its stops anew.
+std::string ExpandTabs(const std::string& text, uint32_t flags)
+{
+    if (text.find('\t') == std::string::npos)
+        return text;
+    const TTabRules rules = TabRulesOf(flags);
+    std::string result;
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\t') {
+            // Always 1 to TabColumns spaces: a tab that stands on a stop goes on to the next one.
+            const size_t spaces = TabColumns - column % TabColumns;
+            result.append(spaces, ' ');
+            column += spaces;
+            ++pos;
+            continue;
+        }
+        const TTextPiece piece = NextPiece(text, pos, rules);
+        result.append(piece.Bytes);
+        column = piece.NewLine ? 0 : column + piece.Columns;
+    }
+    return result;
+}
+
 } // namespace
 
 TteTextInfo MakeTextInfo(const TRect& rect, const std::string& text, uint32_t flags)
@@ -49,13 +120,15 @@
     // DT_VCENTER gives column 2, row 1, which is code 7, middle-right. The row is never 2.
     const int column = (flags & DT_CENTER) ? 1 : (flags & DT_RIGHT) ? 2 : 0;
     const int row = (flags & DT_VCENTER) ? 1 : 0;
-    // Bit 1 is never set here, and Reserved is always 0.
+    // Bit 1 is never set here, and Reserved is always 0. DT_EXPANDTABS has no bit of its own; it
+    // changes the text instead.
     uint8_t options = 0;
     if (flags & DT_RTLREADING) options |= 2;
     if (flags & DT_NOPREFIX) options |= 4;
     if (flags & DT_WORDBREAK) options |= 8;
     if (flags & DT_SINGLELINE) options |= 16;
-    return {rect, text, static_cast<uint8_t>(column * 3 + row), options, 0};
+    return {rect, (flags & DT_EXPANDTABS) ? ExpandTabs(text, flags) : text,
+            static_cast<uint8_t>(column * 3 + row), options, 0};
 }
 
 TteGlyphInfo MakeGlyphInfo(const TRect& rect, TteBitmap* bitmap, uint32_t state)
